On the prize wheel, an ingot or experience prize, or an item or gold prize whose table entry asks for no celebration, ends a spin without any sign on the wheel. The arrow stops, and the player has to work out from its angle which prize was won. Make the won sector stand out until the controls come back: its icon and its count should gently grow and shrink, then return to normal size. Celebrated prizes keep the effects they have. A result with a count of zero, including a prize the local table does not list, must highlight nothing.

OnWheelStopped decides what the player sees once the arrow rests. It celebrates an item with its icon and gold with coins, and each of these happens only if the table asks for it through playAction. The comment above the function says that every other prize ends quietly. Quietly here means that only the common tail runs: the reset is scheduled three seconds later, the running sound stops, and the ticker line is queued.

For those quiet prizes the three seconds are empty. The controls stay locked, the arrow points somewhere, and nothing tells the player that this sector was won. RoulettePrize has the types kIngots and kExperience, and neither has a branch of its own in OnWheelStopped. Ingots therefore end quietly even when their playAction is not 0. An item or a gold prize with playAction 0 ends the same way.

I want something weaker than the celebration, because playAction 0 is the table's way of declining the spotlights and the win sound. The file already has a fitting effect in startPulse, which makes the spin button grow to 1.1 and shrink to 1.0, each in 0.2 seconds, forever. The same movement on the sector's icon and count marks the prize without any sound or spotlight. Calling StartCelebration for every prize would be shorter, but it would override the choice that the table makes.

I move the pulse into a small helper, pulseNode, which takes the node, the step time and the largest scale, and I pair it with restNode, which stops the node's actions and sets its scale back to 1. startPulse then calls pulseNode with 0.2 and 1.1. The order inside stays as it is today: old actions are stopped, the scale is reset, and the endless sequence starts. The button therefore behaves as before. The highlight uses 0.3 seconds and 1.3, which is slower and larger, because a sector's icon has to catch the eye among the other prizes.

The icon is easy to reach, since GetSectorIcon returns it by index and gives null outside 0 to 7. The count label is harder, because PlacePrizes adds it to the wheel and keeps no pointer. An array of labels would be a new member in the header, and this change should stay inside the source file. A tag on the label solves it: sector i gets kCountTag plus i, and getChildByTag on the wheel finds it again. The tags run from 100 to 107, well away from the default of -1. The wheel's other children should not carry tags in that range, but that is worth a quick check.

The helper sectorNodes collects the icon and the label for an index and returns an empty list when there is no icon. Both OnWheelStopped and ResetAfterSpin go through it, so the nodes that start pulsing are the ones that get restored. The index is m_current.id - 1. The fallback in OnSpinResult confirms this numbering, because it takes m_table.prizes[1] and sets m_current.id to 2.

That fallback is the case that needs the most care. When the server sends a prize that the table does not list, the arrow aims at the second sector only as a stand-in, so highlighting that sector would claim a prize the player did not win. The fallback already sets count and playAction to 0, and I use count as the condition: the new branch runs only when m_current.count is not 0. The same condition covers a listed prize whose count is 0, where there is nothing to point at. The comment beside those assignments speaks of two branches being passed over, so I reword it to say that the stop neither celebrates nor highlights.

As an example, take a table whose third entry has id 3 and type kIngots with a count of 50, and a result that matches it. Today the arrow stops within ten degrees of 90, neither branch of OnWheelStopped applies, and the icon stays at scale 1 until the reset. With the change, m_current.id is 3 and the index is 2, so the third icon and the label with tag 102 grow to 1.3 in 0.3 seconds and shrink again in another 0.3. That makes about five swings before the reset three seconds later.

Now take an unlisted result with a count of 777. The fallback stores id 2 and count 0. Today the second sector stays still, and it still does with the change, because the count fails the new condition. An item prize with a playAction other than 0 enters the first branch, so its sector's own icon does not pulse while the copy flies to the centre. That copy takes its scale from the sector icon, so it matters that the icon is at its normal size when a later spin wins the same sector.

ResetAfterSpin is the right place to end the highlight, because it already removes the flying icon and the prize effect and hides the spotlights. Without restNode there, the pulse would run on through the next spin, since it repeats forever. Stopping the actions alone would also fall short, because the reset can catch the icon halfway through a swing and leave it enlarged. After a spin that timed out, m_current may still name the previous prize. Restoring that sector does no harm, because its nodes are already at scale 1 with no actions.

If the layer is closed in the meantime, the nodes go with it. Removing a child with cleanup stops the actions and timers of all its descendants, so the endless pulse needs no handling of its own in Close.

A test should run a spin with an ingot result and check, after OnWheelStopped, that the matching sector icon has a running action. After ResetAfterSpin it should have none, and its scale should be exactly 1. A second case should send an unlisted prize and check that the second sector's icon has no action. A third should use a celebrated item and check that its sector icon has no action while the celebration runs. The spin button should still pulse after the reset when the table is complete.

@@ -66,6 +66,12 @@
 const float kTickerBottom = -20;
 const float kTickerPace = 1.2f;
 const float kCoinFall = 2400;
+// The highlight of a won sector: the seconds it takes to grow, and again to shrink, and its largest
+// scale.
+const float kHighlightStep = 0.3f;
+const float kHighlightScale = 1.3f;
+// The tag of sector 0's count label on the wheel; the label of sector i has this number plus i.
+const int kCountTag = 100;
 const int kPopupZ = 20;
 // Serves both as the balance a player must exceed to be offered the exchange and as the number of
 // ingots that offer converts.
@@ -106,6 +112,31 @@
     const float a = -degrees * 3.14159265f / 180;
     const float dx = p.x - c.x, dy = p.y - c.y;
     return ccp(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// Ends whatever the node is doing and gives it its normal size.
+void restNode(CCNode* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Lets the node grow to `scale` and shrink back, `step` seconds each way, until restNode or
+// stopAllActions ends it.
+void pulseNode(CCNode* node, float step, float scale) {
+    restNode(node);
+    node->runAction(CCRepeatForever::create(
+        CCSequence::create(CCScaleTo::create(step, scale), CCScaleTo::create(step, 1.0f), nullptr)));
+}
+
+// The nodes that show a sector's prize: its icon and its count. Empty when the index, which starts
+// at 0, names no filled sector.
+std::vector<CCNode*> sectorNodes(const CMiniGameRou& game, int sector) {
+    std::vector<CCNode*> nodes;
+    CCSprite* icon = game.GetSectorIcon(sector);
+    if (!icon) return nodes;
+    nodes.push_back(icon);
+    if (CCNode* count = game.GetWheel()->getChildByTag(kCountTag + sector)) nodes.push_back(count);
+    return nodes;
 }
 } // namespace
 
@@ -368,6 +399,8 @@
         CCLabelTTF* count = CCLabelTTF::create(number(p.count).c_str(), "Arial", 28);
         count->setRotation(angle);
         count->setPosition(turned(ccp(w.width / 2, 0.72f * w.height), c, angle));
+        // No member points to the label, so the highlight finds it by this tag.
+        count->setTag(kCountTag + static_cast<int>(i));
         m_pWheel->addChild(count, 1);
     }
 }
@@ -376,10 +409,7 @@
 // through a swing and leave the button slightly enlarged.
 void CMiniGameRou::startPulse() {
     if (!m_pSpinButton) return;
-    m_pSpinButton->stopAllActions();
-    m_pSpinButton->setScale(1.0f);
-    m_pSpinButton->runAction(CCRepeatForever::create(
-        CCSequence::create(CCScaleTo::create(0.2f, 1.1f), CCScaleTo::create(0.2f, 1.0f), nullptr)));
+    pulseNode(m_pSpinButton, 0.2f, 1.1f);
 }
 
 void CMiniGameRou::update(float dt) {
@@ -579,8 +609,8 @@
     const RoulettePrize& aimed = m_table.prizes[1];
     m_nTargetAngle = aimed.id * 45 - 45;
     m_current.id = 2;
-    // With count and playAction at 0 both branches of OnWheelStopped are passed over, whatever
-    // type the server sent.
+    // With count and playAction at 0 OnWheelStopped neither celebrates nor highlights anything,
+    // whatever type the server sent.
     m_current.count = 0;
     m_current.playAction = 0;
     m_current.prizeName = aimed.prizeName;
@@ -601,8 +631,8 @@
 }
 
 // Celebrates an item with its icon and a gold prize with coins, each only if the table asks for it
-// through playAction. Every other prize ends quietly, but the reset, the end of the running sound
-// and the ticker line follow in all cases.
+// through playAction. Any other prize with a count only has its sector highlighted, without sound
+// or spotlights. The reset, the end of the running sound and the ticker line follow in all cases.
 void CMiniGameRou::OnWheelStopped() {
     if (m_current.type == RoulettePrize::kItem && m_current.playAction != 0) {
         audio()->playEffect("roulette_get_item.mp3");
@@ -614,8 +644,14 @@
         m_stage.StartCelebration();
         schedule(schedule_selector(CMiniGameRou::BlinkLight), kTimerStep);
         RainCoins();
-    }
-    // Leaves 3 seconds for the celebration. The controls stay locked until then.
+    } else if (m_current.count != 0) {
+        // A count of 0 also marks a prize the table does not list. The arrow then points at a
+        // sector that was not won, so that sector must stay still.
+        for (CCNode* node : sectorNodes(*this, m_current.id - 1)) {
+            pulseNode(node, kHighlightStep, kHighlightScale);
+        }
+    }
+    // Leaves 3 seconds for the celebration or the highlight. The controls stay locked until then.
     scheduleOnce(schedule_selector(CMiniGameRou::ResetAfterSpin), 3.0f);
     audio()->stopEffect(m_uRunSound);
     m_bOwnWinPending = true;
@@ -690,6 +726,9 @@
         m_pFlyingIcon->removeFromParentAndCleanup(true);
         m_pFlyingIcon = nullptr;
     }
+    // The highlight repeats forever and may be halfway through a swing, so it is ended here and the
+    // size set back. For a sector that was not highlighted this changes nothing.
+    for (CCNode* node : sectorNodes(*this, m_current.id - 1)) restNode(node);
     m_stage.StopCelebration();
     // Gold is taken from the user's data, while the local ticket count survives if the list has no
     // ticket entry.
